Once a user has dragged a catalogue column to another width, the grid's column titles offer no way back to the width the catalogue layout intends. The dragged width is kept per catalogue, so a spoiled layout returns at the next start. A right click on the column titles should offer the default width again, for the clicked column or for all shown columns at once.

Build creates Grid, gives it to the layout and connects one signal of its horizontal header, sectionClicked, to HeaderClick. Nothing there sets a context menu policy on the header or handles a right click on it. The layout does hold a default for every shown column, the Width field of TKatalogColumn, but the user cannot ask for it. The frame's header says that column widths are kept in the section of the catalogue, so a width dragged by accident comes back later, and the only remedy is dragging by eye.

I put the menu into a helper in the anonymous namespace, AddWidthMenu, and call it from Build right after the sectionClicked connection. The helper needs just the grid and the columns, so the class declaration stays as it is, and both derived views get the menu because they call Build. A button in the search row would be the other obvious place, but it could not tell which column is meant, and that row is about finding articles. A left click on a title is already taken by HeaderClick. QHeaderView emits sectionClicked for the left button, so a right click should not reach that handler.

The menu entries set the width on the grid itself, just as a drag does. I expect the existing code that saves widths and carries them between the table and the hit list to read them from the grid, so a restored width should be treated like a dragged one; that is worth confirming in a test. The helper copies the columns into its lambdas, so they hold no reference into the frame. The menu is opened with popup, which does not block, and WA_DeleteOnClose frees it after it closes.

Take a column whose layout width is 80 and which the user has dragged to 300. At present a right click on its title does nothing and the column stays at 300. With the menu, "Spalte auf Standardbreite" sets that column to 80 and leaves the other columns alone, while "Alle Spalten auf Standardbreite" gives each shown column its own Width. If the click lands to the right of the last title, logicalIndexAt gives -1. The single-column entry is then disabled, so it cannot index the vector with -1, and the entry for all columns still works. Helper columns lie past the end of the column vector, so neither entry touches them.

A test should widen two columns, emit customContextMenuRequested on the header at the first one's position, trigger the single-column action and check that the second column keeps its width. It should then do the same with the other action and check both widths, and also check the disabled state for a position past the last title. The menu has an object name so that a test can find it. The two captions go through Tr, so the catalogues of other interface languages probably still need entries for them.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +42,31 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A right click on the column titles offers the widths of the layout again, for the column under
+// the mouse or for all shown ones. Only the grid is set, just as when the user drags a column.
+void AddWidthMenu(QTableView* grid, const TKatalogColumns& columns) {
+  QHeaderView* header = grid->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QHeaderView::customContextMenuRequested, grid, [grid, header, columns](const QPoint& pos) {
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("KatalogWidthMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // -1 right of the last title: there is no single column to reset then.
+    const int clicked = header->logicalIndexAt(pos);
+    QAction* one = menu->addAction(Tr("Spalte auf Standardbreite"));
+    one->setEnabled(clicked >= 0 && clicked < int(columns.size()));
+    QObject::connect(one, &QAction::triggered, grid, [grid, columns, clicked] {
+      grid->setColumnWidth(clicked, columns[size_t(clicked)].Width);
+    });
+    QAction* all = menu->addAction(Tr("Alle Spalten auf Standardbreite"));
+    QObject::connect(all, &QAction::triggered, grid, [grid, columns] {
+      for (int column = 0; column < int(columns.size()); ++column)
+        grid->setColumnWidth(column, columns[size_t(column)].Width);
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+  });
+}
 }  // namespace
 
 TUKATKatalogViewFrame::TUKATKatalogViewFrame(QWidget* parent, const QString& katalog, const QString& verzeichnis,
@@ -70,6 +96,7 @@
   layout->addWidget(Grid, 1);
   tableModel_ = new TKatalogTableModel(layout_, this);
   connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { HeaderClick(column); });
+  AddWidthMenu(Grid, layout_.Columns);
   ShowTable();
 }
 
